The check for whether a display answers can hang program start. When DISPLAY names a remote host that neither accepts nor refuses, for example one that is switched off, the check waits as long as the system's own connection attempt lasts, once per address of that host, and the user sees nothing. Let such a display count as not answering after about five seconds of connecting in total, while a host with one silent and one working address still answers. A local display whose connection queue is full should count as answering at once instead of blocking the check.

`Connects` opens a blocking stream socket, calls `connect` and reports whether that call returned 0. This is fine when the other side reacts, because an accepted or refused connection settles quickly. It is bad when nothing comes back, because `connect` then returns only when the kernel gives up on its retries. On Linux with default settings that probably takes around two minutes.

`TcpAnswers` multiplies the wait. It walks the `getaddrinfo` results one after the other and calls `Connects` for each, so a host with two silent addresses costs two full kernel timeouts. A working address in second place is reached only after the first one has timed out.

This matters because of where the answer is used. The command line code asks `DisplayNamed() && DisplayAnswers()`, and `ShowStartError` exists to explain a failed start to a user without a terminal. While the check is blocked, the program can probably show neither a window nor an explanation, so to the user it looks as if nothing has started.

The central decision is to use non-blocking sockets with `poll` and a deadline. The smaller alternative is `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. But it limits each socket separately, so the total would still grow with the number of addresses. Sharing one limit across a sequential loop is worse: the first silent address would use up all the time, and a working second address that is found today would be missed.

So I start the connections to all addresses together and wait for them under one deadline. `AnyConnects` takes a list of `ServerAddress` values, opens a `SOCK_NONBLOCK` socket for each and collects those that report `EINPROGRESS`. `AnyCompletes` then polls the collected sockets until one connection is made, all have failed or the time is up. The local socket path uses the same function with a list of one address.

Take host "remote" and port 6000, where the first address drops packets and the second has a listener. Under the present lines the loop sits in the first `Connects` until the kernel gives up, then tries the second address and returns true. Under the new lines both attempts are under way at the same time, `poll` reports the second one as soon as it is established, and the result is true after roughly one network round trip.

If the same host has only silent addresses, the present lines return false after one kernel timeout per address. The new lines return false once `kAnswerTime`, five seconds, has passed, however many addresses there are. If every address refuses, each failed socket is closed and erased from `pending`, the list becomes empty and the result is false without using up the five seconds.

Five seconds is a judgement. It leaves room for a slow link and a few lost packets, and it is still short enough for someone waiting at a desktop. The cost is that a server which needs longer than that to accept now counts as not answering, whereas today it would eventually be found. The limit covers connecting only: `getaddrinfo` runs before the deadline is set, and the resolver keeps its own timeouts.

Readiness from `poll` does not mean success. A refused connection also sets `revents`, so `ConnectionMade` reads `SO_ERROR` and accepts only an error value of 0. Without that step, a host that refuses the connection would be reported as a working display.

Signals need care too. Today a `connect` interrupted by a signal returns an error, and `Connects` turns that into false although the connection may still be completing. In the new wait, `EINTR` from `poll` leads back to the top of the loop, where the remaining time is computed again from the fixed deadline. Repeated signals therefore neither end the check early nor extend it. I use `steady_clock` so that a change of the system time has no effect, and I round the remaining time up so that the last fraction of a millisecond does not become a busy loop.

Local sockets behave differently when they are non-blocking. On Linux, if the listener's queue is full, `connect` on an `AF_UNIX` socket fails with `EAGAIN` instead of waiting for room. Treating this as a plain failure would declare a busy display server dead. A full queue proves that someone listens there, so I count it as an answer. The present code blocks in that case until the server accepts something, which may be never if the server is stuck. For other address families `EAGAIN` means a shortage of local resources, so the rule applies to `AF_UNIX` only.

Every descriptor has to be closed on every path. A socket that settles inside `connect` is closed at once, a failed one is closed as it is erased from `pending`, and `AnyConnects` closes whatever is left after success, timeout or a `poll` error. The addresses point into the `getaddrinfo` result, so `freeaddrinfo` must still come after the check, and it does.

One side effect is that a host with several working addresses may see more than one short connection, because the attempts no longer wait for each other. The present code stops at the first success. Since these connections carry no data and are closed immediately, I consider that harmless. If an attempt succeeds directly inside `connect`, the remaining addresses are not tried at all.

Tests should keep the existing expectations for a listening socket and for a missing one. New cases worth pinning down are a local listener whose queue has been filled, which must give true without blocking, and a TCP port that refuses, which must give false well before five seconds. The silent case can probably be built on loopback with a TCP listener whose queue is full, and it should give false after about five seconds. That test needs a generous upper bound so that a loaded machine does not make it fail.

@@ -3,15 +3,19 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -61,14 +65,83 @@
     return value != nullptr ? value : std::string();
 }
 
-// A stream socket that connects and is closed at once: whoever listens there answers.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool connected = ::connect(fd, address, length) == 0;
-    ::close(fd);
+using Clock = std::chrono::steady_clock;
+
+// How long a display server may take to accept a connection. Only an address that sends no reply
+// at all (a host switched off, packets dropped on the way) uses the time up.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// Where a display server may listen; the address itself belongs to the caller.
+struct ServerAddress {
+    int family;
+    const sockaddr* address;
+    socklen_t length;
+};
+
+// Whether a connection that poll() reports as settled was made, not refused.
+bool ConnectionMade(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the connections under way: true as soon as one is made, false when all have failed or
+// the time is up. A failed one is closed and leaves the list; the caller closes the rest.
+bool AnyCompletes(std::vector<pollfd>& pending) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (!pending.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue; // a signal; the connections are still under way
+            }
+            return false;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ConnectionMade(it->fd)) {
+                return true;
+            }
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
+
+// Stream sockets that connect, all at the same time, and are closed at once: whoever listens at
+// one of the addresses answers.
+bool AnyConnects(const std::vector<ServerAddress>& addresses) {
+    std::vector<pollfd> pending;
+    bool connected = false;
+    for (const ServerAddress& a : addresses) {
+        const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            continue;
+        }
+        const int error = ::connect(fd, a.address, a.length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        ::close(fd);
+        // EAGAIN on a local socket: the queue is full, so someone does listen there.
+        if (error == 0 || (error == EAGAIN && a.family == AF_UNIX)) {
+            connected = true;
+            break;
+        }
+    }
+    connected = connected || AnyCompletes(pending);
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
     return connected;
 }
 
@@ -83,9 +156,12 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // A path counts its closing zero, an abstract name its leading one: one byte either way.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
-}
-
+    const ServerAddress server{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length};
+    return AnyConnects({server});
+}
+
+// A host may have several addresses (IPv6 and IPv4, say): one that never replies neither hides
+// another that does nor adds to the wait.
 bool TcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -93,10 +169,11 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool answered = false;
-    for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-        answered = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
-    }
+    std::vector<ServerAddress> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        addresses.push_back({a->ai_family, a->ai_addr, a->ai_addrlen});
+    }
+    const bool answered = AnyConnects(addresses);
     ::freeaddrinfo(found);
     return answered;
 }
